RunUntilIdle returns only when the loop finds nothing waiting or meets WM_QUIT. If the window procedures under test keep causing new messages, for example a handler that posts its own message again or a WM_PAINT handler that invalidates its window, the call never returns. The test then hangs without a word about which window or message is responsible. We want such an endless run to end the test program with a fatal report that gives the number of messages handled and names the latest ones with their windows. Runs that do become idle must give the same results as today.

RunUntilIdle asks NextMessage for one message at a time with wait set to false, and it leaves its loop only on NextResult::Idle or NextResult::Quit. Every other message is offered to TranslateAccelerator when a table is given, or goes through TranslateMessage and DispatchMessage. The loop has no bound, so it relies on the handlers to stop producing work at some point. That holds for correct windows, but this is a test seam, and a test exists to catch the incorrect ones.

Two mistakes are easy to make in a window procedure. A handler can post its own message again without a condition, or a WM_PAINT handler can call InvalidateRect on its own window. In both cases something is always waiting, so NextMessage never gives Idle. PostQuitMessage does not help against the first mistake, because the loop's order puts posted messages before the quit request. The test runner sees only a process that does not finish, and the developer has to attach a debugger to learn which window is involved.

I count the messages that one call takes and give up at a fixed number, 100000. A time limit is the other obvious choice, but it would depend on the machine and could fire while someone steps through a handler. A count gives the same outcome on each run. The number has to lie far above what a sensible test queues, since reaching it is fatal. I believe no present test comes near it, though that is worth checking by running the whole suite once.

Giving up cannot be expressed through the return value. FALSE already means that WM_QUIT was met, and TRUE means that the loop is idle, so either value would make a test believe something false and carry on. An exception is no better, because the program's code is written in the style of a C window procedure and nothing in the seam's interface announces one. qFatal fits: it prints the message and ends the process, and the file already depends on Qt. It needs only the QtGlobal header.

The count alone would say that something is wrong but not where. The report therefore also lists the last five messages, each with its name, its window's class name and its wParam. Five are enough to show two or three handlers that feed one another, and wParam tells which timer or command is meant. I build these descriptions only for the final five messages before the limit, so an ordinary run pays for one increment and two comparisons per message and builds no strings.

Take a window of class "Main" whose handler for 0x0401 posts 0x0401 with wParam 0 again. Today the call dispatches that message without end. With the limit, the 100000th message ends the process, and the report has five lines reading message 0x401 to "Main" (wParam 0). If instead three messages are posted and their handlers cause nothing further, the count reaches 3, NextMessage gives Idle and the caller gets TRUE, as it does now.

The check sits after the Idle and Quit results and before the accelerator test, so messages that an accelerator consumes count too, while WM_QUIT does not. It also runs before the dispatch, so the window is described before this message's handler could destroy it. A message without a live window is reported as such, and its record is not read. Each call has its own count, so many short runs in one test do not add up. One limit of counting remains: timer periods are at least 55 ms, so a run kept busy by ticks alone needs well over an hour to reach 100000.

A test should run the self-posting window in a child process, and expect an abnormal exit and the class name in its error output. A second test should post a few thousand harmless messages, expect TRUE and check that each one arrived. A third should post WM_QUIT through PostQuitMessage and still expect FALSE.

@@ -2,6 +2,7 @@
 // cursor, the capture and a window's widgets, and the window layer as a new process has it.
 #include <QAbstractItemView>
 #include <QAction>
+#include <QtGlobal>
 
 #include "platform/testing/seam_parts.h"
 #include "platform/testing/test_seam.h"
@@ -12,6 +13,40 @@
 #include "platform/window/window_capture.h"
 #include "platform/window/window_class.h"
 #include "platform/window/window_record.h"
+
+namespace {
+
+// Far more messages than a test has waiting: a run that takes this many is fed by its own
+// handlers and would never be idle.
+constexpr int maxMessagesUntilIdle = 100000;
+// How many of the latest messages the report names, to show handlers that feed one another.
+constexpr int messagesReported = 5;
+
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_CHAR:
+            return "WM_CHAR";
+        default:
+            return "message 0x" + QString::number(message, 16).toStdString();
+    }
+}
+
+std::string DescribeMessage(const MSG& message) {
+    const std::string target = IsLiveWindow(message.hwnd) ? "\"" + message.hwnd->className + "\""
+                                                          : std::string("no live window");
+    return MessageName(message.message) + " to " + target + " (wParam " +
+           std::to_string(message.wParam) + ")";
+}
+
+}  // namespace
 
 BOOL FireTimer(HWND window, UINT id) {
     WindowTimer* timer = FindTimer(window, id);
@@ -30,6 +65,8 @@
 BOOL RunUntilIdle(HWND acceleratorWindow, HACCEL acceleratorTable) {
     DeleteLaterObjectsAtTopLevel();
     MSG message;
+    int handled = 0;
+    std::string latestMessages;
     for (;;) {
         const NextResult result = NextMessage(&message, nullptr, nullptr, false);
         if (result == NextResult::Idle) {
@@ -37,6 +74,14 @@
         }
         if (result == NextResult::Quit) {
             return FALSE;
+        }
+        ++handled;
+        if (handled > maxMessagesUntilIdle - messagesReported) {
+            latestMessages += "\n  " + DescribeMessage(message);
+        }
+        if (handled == maxMessagesUntilIdle) {
+            qFatal("RunUntilIdle: still not idle after %d messages; the latest:%s", handled,
+                   latestMessages.c_str());
         }
         if (acceleratorTable != nullptr &&
             TranslateAccelerator(acceleratorWindow, acceleratorTable, &message) != 0) {
